The voucher picker tests leave the window by accepting or cancelling, but never by its close box while a row is selected. The check made without a window system is also weak: the number and the supplier are already empty when that call starts, and the supplier is not checked at all. Cover the close box with a selected row, expecting the same three empty texts as after cancelling. Make the check without a window system start from filled values. Also confirm that a voucher can still be chosen after an earlier picker was closed without a choice.

`Elige` builds the script that plays the user: it loads the picker, selects the row that holds `numero`, and then calls either `CmdAceptar_Click` or `CmdCancelar_Click` depending on the bool `acepta`. A real user has a third way out, the window's close box, which the dialog handles in `CierraVentana`. A bool has no room for that, so the scripted tests cannot close the window that way once a row is selected.

The case without a window system comes close, because the picker then counts as closed by its close box. However, no script runs there, so no row is ever selected. The interesting situation is a user who highlights a voucher and then closes the window: the highlighted number must not reach the caller. `ConsultaComprobante` is declared to hand back three empty texts when the picker closes without a choice, and `CierraVentana` is declared to unload without writing anything, so the expected result is clear.

That same case has a second weakness. It reuses the variables of the cancelled call and resets only `complemento`. `respuesta` goes in as an empty text, because the cancelled call has just emptied it, so `EXPECT_TRUE(respuesta.isEmpty())` would pass even if `ConsultaComprobante` never touched that argument. `proveedor` is in the same position and has no check after the call. If the three variables are declared again as "viejo", "0" and "x", an argument left untouched makes its check fail, and `proveedor` gets a check of its own.

For the helper I replace the bool with a small scoped enumeration, `Cierre`, whose values are `Aceptar`, `Cancelar` and `Cuadro`. A second bool for the close box would allow a meaningless combination of accepting and closing at once, and a call ending in `false, true` would be hard to read. A separate script builder for the close box would repeat the checks on `TC`, `Filtro` and the fresh fields. The default is `Cierre::Aceptar`, so calls that pass only three arguments still accept, and the one call that passes `false` moves to the named value.

The test for closing without a choice then loops over `Cierre::Cancelar` and `Cierre::Cuadro`, with the variables declared inside the loop so that each way of closing starts from filled values. For "OT" with 000100000245X selected, the present lines only show that cancelling turns "viejo", "0" and "x" into empty texts. The new lines require the same from the close box. Both passes make the same checks, so a `SCOPED_TRACE` names the way of closing and a failure says which one broke.

I also want one test with two showings through the same `ClsCmnCptes` object. The first selects 000100000245X and uses the close box; the second selects the same row and accepts. After the first call `respuesta` and `complemento` are empty, so when the second call returns 000100000245X and "0", both values must come from the window and cannot be left over from the caller. The script also checks at each showing that `NroComprobante` and `IdComplemento` start empty, which would catch a picker that kept its state after being dismissed.

Two details need care. `EstableceAnfitrion(&host)` must still run after the checks made without a host, and the new `proveedor` check goes before it without affecting that, because `EXPECT_TRUE` does not leave the test. The new test also ends by checking that no script is pending, since a picker that was never shown would leave its script in the queue. The scripted host takes one script per showing in the order they are queued, so queuing both before the first call is fine.

I leave the double click and the keyboard handlers out. They are probably further ways to accept, but their exact rules still have to be checked, and the need here is about leaving without a choice. Everything asserted follows from the declared behaviour of the picker and of `ConsultaComprobante`, so the program itself should need no change.

@@ -11,9 +11,13 @@
 protected:
     AnfitrionGuionado host;
 
-    // A script that lists, selects the row holding `numero` and accepts
-    // (or cancels when `acepta` is false); it checks what the window got.
-    AnfitrionGuionado::Guion Elige(const QString& tc, const QString& filtro, const QString& numero, bool acepta = true) {
+    // How the user leaves the picker; Cuadro is the window's close box.
+    enum class Cierre { Aceptar, Cancelar, Cuadro };
+
+    // A script that lists, selects the row holding `numero` and leaves the
+    // window as `cierre` says; it checks what the window got.
+    AnfitrionGuionado::Guion Elige(const QString& tc, const QString& filtro, const QString& numero,
+                                   Cierre cierre = Cierre::Aceptar) {
         return [=](DialogoModal& d) {
             auto& f = dynamic_cast<FrmConsComprobantes&>(d);
             EXPECT_EQ(f.TC, tc);
@@ -24,8 +28,11 @@
             for (int i = 0; i < f.ListView1.Count(); ++i)
                 if (f.ListView1.SubItem(i, 1) == numero) f.ListView1.Selecciona(i);
             EXPECT_GE(f.ListView1.SelectedItem(), 0) << numero.toStdString();
-            if (acepta) f.CmdAceptar_Click();
-            else f.CmdCancelar_Click();
+            switch (cierre) {
+            case Cierre::Aceptar: f.CmdAceptar_Click(); break;
+            case Cierre::Cancelar: f.CmdCancelar_Click(); break;
+            case Cierre::Cuadro: f.CierraVentana(); break;
+            }
         };
     }
 };
@@ -58,24 +65,44 @@
 
 TEST_F(ConsultaComprobante, SinEleccionDevuelveTextosVacios) {
     ClsCmnCptes cpte;
-    // Cancelled with a row selected: the caller's presets are replaced.
-    host.Espera(QStringLiteral("FrmConsComprobantes"),
-                Elige(QStringLiteral("OT"), {}, QStringLiteral("000100000245X"), false));
-    QString respuesta = QStringLiteral("viejo"), complemento = QStringLiteral("0"), proveedor = QStringLiteral("x");
-    cpte.ConsultaComprobante(QStringLiteral("OT"), respuesta, Valor(), complemento, proveedor);
-    EXPECT_TRUE(respuesta.isEmpty());
-    EXPECT_TRUE(complemento.isEmpty());
-    EXPECT_TRUE(proveedor.isEmpty());
+    // Cancelled, or closed by the close box, with a row selected: the
+    // caller's presets are replaced.
+    for (Cierre cierre : {Cierre::Cancelar, Cierre::Cuadro}) {
+        SCOPED_TRACE(cierre == Cierre::Cuadro ? "close box" : "cancel button");
+        host.Espera(QStringLiteral("FrmConsComprobantes"),
+                    Elige(QStringLiteral("OT"), {}, QStringLiteral("000100000245X"), cierre));
+        QString respuesta = QStringLiteral("viejo"), complemento = QStringLiteral("0"), proveedor = QStringLiteral("x");
+        cpte.ConsultaComprobante(QStringLiteral("OT"), respuesta, Valor(), complemento, proveedor);
+        EXPECT_TRUE(respuesta.isEmpty());
+        EXPECT_TRUE(complemento.isEmpty());
+        EXPECT_TRUE(proveedor.isEmpty());
+    }
 
     // Without a window system the picker counts as closed by its close box.
     EstableceAnfitrion(nullptr);
-    complemento = QStringLiteral("0");
+    QString respuesta = QStringLiteral("viejo"), complemento = QStringLiteral("0"), proveedor = QStringLiteral("x");
     cpte.ConsultaComprobante(QStringLiteral("OP"), respuesta, Valor(QStringLiteral(" finalizada = 0 and anulada = 0 ")),
                              complemento, proveedor);
     EXPECT_TRUE(respuesta.isEmpty());
     EXPECT_TRUE(complemento.isEmpty());
+    EXPECT_TRUE(proveedor.isEmpty());
     EstableceAnfitrion(&host);
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
+TEST_F(ConsultaComprobante, SeEligeTrasCerrarSinEleccion) {
+    ClsCmnCptes cpte;
+    const QString tc = QStringLiteral("OT"), numero = QStringLiteral("000100000245X");
+    host.Espera(QStringLiteral("FrmConsComprobantes"), Elige(tc, {}, numero, Cierre::Cuadro));
+    host.Espera(QStringLiteral("FrmConsComprobantes"), Elige(tc, {}, numero));
+    QString respuesta, complemento, proveedor;
+    cpte.ConsultaComprobante(tc, respuesta, Valor(), complemento, proveedor);
+    EXPECT_TRUE(respuesta.isEmpty());
+    EXPECT_TRUE(complemento.isEmpty());
+    cpte.ConsultaComprobante(tc, respuesta, Valor(), complemento, proveedor);
+    EXPECT_EQ(respuesta, numero);
+    EXPECT_EQ(complemento, QStringLiteral("0"));   // from the row: it went in empty
+    EXPECT_EQ(host.Pendientes(), 0);
+}
+
 }  // namespace
